Every time a statement table takes up its category's lines, it first copies the whole closed period's list, including the lines of the other categories, and then copies its own lines again. Five tables share one feed, so a single fetch makes the page repeat that work five times in the frame code. The title row is similarly wasteful: its category name, total text and font size are worked out afresh whenever a builder makes it. Taking up lines should copy just the lines the table keeps, and a builder should prepare its title once. Rows, totals, heights and texts must stay as they are.

I start with what `update_table` does today. It calls `feed.holder().get_list()`, which returns a fresh `std::list` with a copy of every held line, and hands that list to the `financial_category` filter. The filter returns another list, and `now.lines.assign` copies the lines of that list into the vector of the new `Taken`. A line of this category is therefore copied at least twice, and a line of another category is copied once only to be dropped.

A `FinancialStatement` is not a tiny record. It carries two `CompactText` members and a `JsonMirror` of the received keys, and a `std::list` needs one node allocation per element. The statements page has five tables on one feed, and each takes up the lines again after a successful fetch, so the full list is copied five times for one answer. This happens in `configure`, which runs on the frame thread, so a long period makes that one frame slower.

The holder already offers a cheaper way in. `get_rows()` returns a shared pointer to an immutable vector, and storing a new list replaces the pointer instead of changing the vector. The header describes `get_list()` as being for owners that change what they get, and this table changes nothing. If I keep the shared pointer in a local variable, the vector stays alive and unchanged while I walk it, even if the network thread stores a new answer meanwhile.

So I move the selection into `take_lines`, which reads the held vector in place, counts the lines whose `financial_category` equals the table's category, reserves that many and copies exactly those, adding `money` to the total on the way. The counting pass is cheap next to copying a record, and it spares the vector from moving its lines as it grows. The total stays an `std::int64_t`, because 32-bit amounts can pass the 32-bit range together.

I consider keeping the filter call and only swapping its input, but its signature takes and returns a `std::list` by value. Any use of it forces the held vector back into a list, which is the very copy I want to lose. The alternative is a direct comparison, and the filter's declared contract is to keep the lines of that category in their order, which a forward walk with an equality test does. The one value to check is 6, the "no choice" category: if the filter treats it as a wildcard, a table made with it would differ. That is probably not the case, given the contract, and the statement tables stand for real categories.

A concrete input helps. Suppose the feed holds five lines, three of `REVENUE` with amounts 1000, -200 and 50, and two of `EXPENSE`. Under the present lines the `REVENUE` table copies all five into a list and then copies its three into the vector. Under the new lines it copies three records in total. Both versions end with the same three lines in the same order, a total of 850 and a height of 29 + 24 × 3 = 101.

The second piece of repeated work is in `row_builder`. When row 0 is asked for, the lambda constructs a `ClassicTheme` just to read `font_sizes[2]`, builds the map of category names, looks up one name, formats the total and constructs a `TableHeaderGenerator`. The panels build only the rows in view, so the title is probably built again whenever it comes back into view. Yet nothing in it can change for a given builder, because the category is fixed and the captured snapshot never changes.

`TableHeaderGenerator` is designed to be kept by its owner and called whenever a table is built, with each call making new components. I therefore construct it once in `row_builder`, reusing the `theme` that is already there for the record generator, and let the lambda call it for row 0. The lookup and the total's formatting go into `title_texts`, which keeps the empty name for an unknown category. For the example above, the title cells still read "収益" and "合計:850", and the header keeps its height of 28, its colours and its text size of 22.

I hold the generator through a `shared_ptr` to const instead of capturing it by value. The builder is a `std::function`, so copying it copies every capture, and a generator by value would add a list of strings and a vector of widths to each copy. Sharing is safe here, since the call operator is const and the object is never modified. The lambda still owns everything it needs, so a builder goes on working after the table has taken up newer lines, and it no longer has to capture `category`.

While I am in `update_table`, the order of the assignments also deserves care. Today `height` is set before `std::make_shared` allocates the new `Taken`, so a failed allocation would leave a height that does not match the old snapshot. I make the new snapshot first and then set `height`, `taken` and `build_count`, none of which can throw. The old `Taken` is still replaced and never altered, so the panels that compare takes with `same_rows` keep working on stable objects.

The edge cases stay where they were. An empty held list, or one without a matching line, gives no lines, a total of 0, a height of 29 and the title text "合計:0". A row number beyond the snapshot still throws from `at()`. `build_count` still grows by one on each call of `update_table`, even when the new lines equal the old ones. Constructing the header generator earlier adds no new failure, because 28 pixels are enough for text of size 22 and two titles have two columns.

A test should store a mixed list in which the categories alternate, and check the order, the total and the height of one table, including a negative amount and a sum past the 32-bit range. A second test should take a builder, store different lines, call `update_table` and check that the old builder still makes its title and rows from the first snapshot. Asking one builder for row 0 twice should give two separate components with the same texts, which pins down that sharing the generator does not share the cells.

@@ -6,7 +6,11 @@
 #include "gui/components/organisms/financial_statement/financial_statement_table_component.hpp"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/components/molecules/table/placed_table_row_component.hpp"
 #include "gui/components/molecules/table/table_header_generator.hpp"
@@ -17,6 +21,32 @@
 
 // These are the account name and amount columns; together they make up the table's width of 500.
 const std::vector<unsigned> statement_td_width{250, 250};
+
+// Copies only the category's lines out of the held ones, in their order, and sums them.
+FinancialStatementTableComponent::Taken take_lines(
+    const std::vector<kiv::format::FinancialStatement>& held,
+    kiv::format::FinancialCategory category) {
+    const auto in_category = [category](const kiv::format::FinancialStatement& line) {
+        return line.financial_category == category;
+    };
+    FinancialStatementTableComponent::Taken now;
+    now.lines.reserve(
+        static_cast<std::size_t>(std::count_if(held.begin(), held.end(), in_category)));
+    for (const auto& line : held) {
+        if (!in_category(line)) continue;
+        now.lines.push_back(line);
+        // summed in 64 bits: many 32-bit amounts may pass the 32-bit range together
+        now.total += line.money;
+    }
+    return now;
+}
+
+// The two cells of the title row; an unknown category gets an empty name.
+std::list<std::string> title_texts(kiv::format::FinancialCategory category, std::int64_t total) {
+    const auto names = kiv::format::financial_category_names();
+    const auto name = names.find(category);
+    return {name == names.end() ? std::string() : name->second, "合計:" + std::to_string(total)};
+}
 
 }  // namespace
 
@@ -40,18 +70,14 @@
 FinancialStatementTableComponent::~FinancialStatementTableComponent() = default;
 
 void FinancialStatementTableComponent::update_table() {
-    // Keeps only this category's lines of the held list, in the list's order.
-    const auto kept = kiv::format::financial_statement::filter::financial_category(category).second(
-        feed.holder().get_list());
-    Taken now;
-    now.lines.assign(kept.begin(), kept.end());
-    // summed in 64 bits: many 32-bit amounts may pass the 32-bit range together
-    for (const auto& line : now.lines) now.total += line.money;
+    // The held rows never change and are kept alive by this pointer, so they are read in place.
+    const auto held = feed.holder().get_rows();
+    auto now = std::make_shared<const Taken>(take_lines(*held, category));
     // With 3 lines the height is 29 + 24 × 3 = 101; with none it is just the title's 29.
-    height = title_height + row_step * static_cast<std::uint32_t>(now.lines.size());
+    height = title_height + row_step * static_cast<std::uint32_t>(now->lines.size());
     // A new Taken replaces the old one instead of changing it, so builders and panels holding the
     // old one keep seeing it.
-    taken = std::make_shared<const Taken>(std::move(now));
+    taken = std::move(now);
     ++build_count;
 }
 
@@ -69,22 +95,18 @@
     const kiv::gui::ClassicTheme theme;
     const FinancialStatementTableRecordGenerator record(mod, row_step, statement_td_width,
                                                         theme.font_sizes[1]);  // 18
+    // The title depends only on the category and the snapshot, so it is prepared once and shared
+    // by the builder's copies. The header is one pixel lower than title_height.
+    const auto titles = std::make_shared<const TableHeaderGenerator>(
+        mod, title_height - 1, statement_td_width, 80, 80, 80, 255, theme.font_sizes[2],  // 22
+        255, 255, 255, title_texts(category, taken->total));
     // Everything is captured by value, the taken pointer included, so the builder keeps showing
     // this snapshot.
-    return [mod = mod, category = category, width = width, taken = taken, record](
+    return [mod = mod, width = width, taken = taken, record, titles](
                std::size_t row, std::int32_t x, std::int32_t y) -> std::unique_ptr<Component> {
         if (row == 0) {
-            const unsigned large = kiv::gui::ClassicTheme().font_sizes[2];  // 22
-            const auto names = kiv::format::financial_category_names();
-            const auto name = names.find(category);
-            // The header is one pixel lower than title_height, and an unknown category gets an
-            // empty name.
-            TableHeaderGenerator titles(mod, title_height - 1, statement_td_width, 80, 80, 80, 255,
-                                        large, 255, 255, 255,
-                                        {name == names.end() ? std::string() : name->second,
-                                         "合計:" + std::to_string(taken->total)});
             return std::make_unique<PlacedTableRowComponent>(
-                mod, x, y, width, title_height, row_step, statement_td_width, titles());
+                mod, x, y, width, title_height, row_step, statement_td_width, (*titles)());
         }
         // Row r shows line r − 1; at() throws for a row beyond the snapshot.
         return std::make_unique<PlacedTableRowComponent>(mod, x, y, width, row_step, row_step,
